Test fixtures can fail to set up without the test noticing. `TempTree::write` can return normally when a small file never reaches the disk, `setTimes` does nothing for a path that does not exist, and a failure to set `XDG_STATE_HOME` for the test process is ignored. The test then fails later on an unrelated check, or passes for the wrong reason. When a temporary directory cannot be made, the message is just "mkdtemp failed". These failures should throw at the failing step, with a message that gives the path and the system's cause. Successful calls should behave as they do today.

The helpers in this file exist so that a test can assume its tree is really there. That only works if a helper that fails says so. Three steps currently let a failure pass: the write of a small file, the change of time stamps, and the setting of `XDG_STATE_HOME`. The two directory constructors do throw, but their message says nothing useful. I treat all of these as one problem, because in each case the test author learns about the failure in the wrong place or without the facts needed to fix it.

The most misleading case is `write`. It opens an `std::ofstream`, calls `out.write`, and then tests `!out`. The comment there promises that a short write ends in the exception, but that is not true for small contents. `out.write` normally only copies a few bytes into the stream's buffer. The real write happens when the buffer is flushed, which here is in the destructor of `out`, after the check has already passed. A destructor cannot report that error to anyone, so the function returns `full` as if the file were complete.

A concrete input makes this visible on Linux. Suppose a tree contains a symlink `full` that points to `/dev/full`, and a test calls `write("full", "hello")`. The open succeeds, the five bytes go into the buffer, and `!out` is false, so the present code returns the path although nothing is stored. If `out` is closed before the check, the flush fails inside `close`, which sets the failure state, and the same call throws "cannot write", the path and "No space left on device". A full temporary file system would behave in the same way for an ordinary small file.

I prefer `close` over `flush` here. A flush would catch the buffered data, but an error that the system reports only on closing would still be lost in the destructor. After `close` there is nothing left for the destructor to do that could fail. `close` also leaves the stream in a failed state when the open itself failed, so one check afterwards covers the open, the write and the flush.

To report the cause I need `errno`, and streams make that slightly awkward. The standard does not promise that a stream operation sets it, although the common implementations go through system calls that do. So I clear `errno` before opening the file and read it straight after closing. That way a stale value from earlier work cannot be blamed for this failure. If the stream has failed and `errno` is still zero, I report `EIO`, because a message ending in "Success" would be worse than a general one.

`setTimes` is simpler. It calls `::lutimes` and discards the result. With `setTimes("dates/typo.txt", 5000, 1500)` and no such entry in the tree, the call returns -1, the function returns normally, and any later comparison of dates works on whatever the other files happen to have. With the result checked, the same call throws "cannot set the times of", then the full path, then "No such file or directory". Existing tests set times on ordinary files and directories that they have probably just created, so they should not notice. A test that passes a path it never created would start to fail, and that still has to be checked by running the suite. I would regard such a failure as a mistake found in that test.

The state folder has a similar gap. The `TestStateHome` constructor ignores the result of `::setenv`. A failure there is very unlikely, since it essentially needs memory to run out, but the comment above the struct says that journals never go to the user's own state folder, and that promise depends on this call. If it fails, the constructor should throw. Because the destructor does not run for an object whose constructor threw, the directory that has just been made must be removed at that point. I save `errno` before the removal, since `remove_all` can overwrite it.

Both constructors build their `mkdtemp` pattern with the same code and throw the same text, "mkdtemp failed". With `TMPDIR` set to `/nonexistent`, that text mentions neither the directory nor the reason. I want "cannot make a temporary directory in /nonexistent: No such file or directory". Since the same correction is needed twice, one function should choose the parent, make the directory and report the failure. The name prefixes `tarnwick-test-` and `tarnwick-test-state-` stay as they are, and so does the fallback to `/tmp` when `TMPDIR` is unset or empty.

The message gives the parent directory and not the pattern. When `mkdtemp` fails, the pattern may already hold some name it tried, so printing it could send the reader after a directory that was never made. The parent is also what the user can correct, because it is the value of `TMPDIR` or the `/tmp` fallback.

For the exception type I choose `std::system_error`. It carries the error code and adds the system's message to the text by itself. It derives from `std::runtime_error`, so a handler written for the present type still catches it. It is also the base of the exception that `std::filesystem::create_directories` throws in `write`, which means the whole setup path fails with one family of exceptions. The write message still begins with "cannot write" and the path, and the cause follows. Returning a `bool` from the helpers would be the alternative, but callers could ignore it as easily as `lutimes` is ignored now.

Some cases must stay quiet. Writing empty contents leaves nothing to flush, so `close` succeeds and the path is returned. `setTimes` on a dangling symlink also keeps working, because `lutimes` acts on the link itself and does not need its target to exist.

A test should pin down the `/dev/full` symlink with a short string, since a long one may bypass the buffer and already throws today. It should also cover `setTimes` on a missing path, check that both messages contain the path, and confirm that an empty file can still be written. A further test can point `TMPDIR` at a missing directory, construct a `TempTree`, and expect the directory's name in the message. It must restore the variable afterwards, so that later trees are made in the usual place.

@@ -3,33 +3,60 @@
  * runs, a namespace-scope object points XDG_STATE_HOME at a folder of its own and removes that
  * folder on exit. Each TempTree makes a fresh directory under TMPDIR, or under /tmp when TMPDIR is
  * unset or empty. Its helpers resolve paths relative to that root, and its destructor restores
- * permissions before removing everything.
+ * permissions before removing everything. When a directory, a file or a time stamp that a test needs
+ * cannot be set up, a std::system_error with the path and the cause is thrown at that step.
  */
 #include "tests/support/TempTree.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::test {
 namespace {
+
+// The exception for a step of test setup that failed: gives the step, the path it was for and the
+// cause. A std::system_error is a std::runtime_error, so handlers of that type catch it as well.
+std::system_error SetupError(const char* step, const std::string& path, int error)
+{
+    // Streams do not promise to set errno, so a failure without a cause counts as an I/O error.
+    const std::error_code cause(error != 0 ? error : EIO, std::generic_category());
+    return std::system_error(cause, std::string(step) + " " + path);
+}
+
+// Makes a fresh directory under TMPDIR, or under /tmp when TMPDIR is unset or empty, and returns
+// its path. The directory's name is the prefix followed by six characters that mkdtemp picks.
+std::string MakeTempDirectory(const std::string& prefix)
+{
+    const char* base = std::getenv("TMPDIR");
+    const std::string parent = base && *base ? base : "/tmp";
+    // mkdtemp replaces the trailing XXXXXX in place, so the pattern string must stay writable.
+    std::string pattern = parent + "/" + prefix + "XXXXXX";
+    // The message gives the parent, since a failed mkdtemp may leave any name in the pattern.
+    if (!::mkdtemp(pattern.data())) throw SetupError("cannot make a temporary directory in", parent, errno);
+    return pattern;
+}
 
 // Journals of the runs tests make go to a folder of the test process, never
 // to the user's own state folder; removed when the tests end.
 struct TestStateHome {
     TestStateHome()
     {
-        const char* base = std::getenv("TMPDIR");
-        // mkdtemp replaces the trailing XXXXXX in place, so the pattern string must stay writable.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwick-test-state-XXXXXX";
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        path = pattern;
-        ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+        path = MakeTempDirectory("tarnwick-test-state-");
+        // Without the variable, journals would go to the user's own state folder.
+        if (::setenv("XDG_STATE_HOME", path.c_str(), 1) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so the folder is removed now.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            throw SetupError("cannot set XDG_STATE_HOME to", path, error);
+        }
     }
     ~TestStateHome()
     {
@@ -45,13 +72,7 @@
 
 }  // namespace
 
-TempTree::TempTree()
-{
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwick-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    m_root = pattern;
-}
+TempTree::TempTree() : m_root(MakeTempDirectory("tarnwick-test-")) {}
 
 TempTree::~TempTree()
 {
@@ -84,11 +105,16 @@
     const std::string full = path(relative);
     // create_directories succeeds when the parent already exists.
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    // The stream state tells that a step failed but not why, so errno is cleared first and cannot
+    // hold a cause from earlier work.
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed, so both a missing file and a short write end in the
-    // exception.
-    if (!out) throw std::runtime_error("cannot write " + full);
+    // Small contents stay in the stream's buffer until it is closed, so the state is checked only
+    // then: a failed open, a short write and a failed flush all end in the exception.
+    out.close();
+    const int error = errno;
+    if (!out) throw SetupError("cannot write", full, error);
     return full;
 }
 
@@ -107,7 +133,9 @@
     // Whole seconds only. Index 0 is the access time and index 1 the modification time, and
     // lutimes sets those of a symlink itself rather than its target.
     const struct timeval times[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(modified), 0}};
-    ::lutimes(path(relative).c_str(), times);
+    const std::string full = path(relative);
+    // A test that relies on these times must not go on with others, for example after a wrong name.
+    if (::lutimes(full.c_str(), times) != 0) throw SetupError("cannot set the times of", full, errno);
 }
 
 std::string ReadFile(const std::string& path)
